A mistyped number in the Turkish skill table goes unnoticed today: a number outside LANG_SKILL_DB loses its text, and a repeated one overwrites another skill's text. The build should fail when a skill number is out of range, repeated or out of order, so that such slips never reach players.

Each row of kSkills carries its own skill number, and the header comment says that the numbers have gaps, so a row is known by that number and not by its place. Nothing beside the table checks the numbers. LangSkillDb has kRows = 67 rows, and its writing operator[] sends any other id to a scratch row that nobody reads. That protects the other skills, but it also hides the mistake. A repeated number is just as quiet, because the later row probably replaces the earlier one when lang_write_skill_rows goes through the array.

Take the last row, skill 66. If it is typed as 67, the file compiles today, the text lands in the scratch row, and skill 66 gets no Turkish text from this table. The English fill for missing entries probably covers the hole, which makes the slip harder to spot. With the check, 67 >= LangSkillDb::kRows makes the function return false and the static_assert stops the build. If the same row is typed as 60, it compiles today and competes with the real row 60. With the check, 60 is not above the number of the row before it, so the build stops there too.

I put the check next to the table because kSkills is already constexpr, so a constexpr loop can read it without any work at run time. A check inside lang_write_skill_rows would act only once the game runs, and it would touch the fills of the other languages. Requiring strictly rising numbers catches duplicates in a single pass without a nested comparison, and it also keeps the table easy to search. Starting last at -1 rejects negative numbers while still allowing 0. The upper limit comes from LangSkillDb::kRows, so it follows the table if that grows.

Gaps have to stay legal, so the loop does not ask for consecutive numbers. That means a wrong number that falls into a gap and still rises gets through, and the check does not claim otherwise. The table must already satisfy the rule, and a successful build is the proof of that. No text or label changes, so existing tests of the filled table should hold as they are. The static_assert is itself the test, and a separate run-time case would only repeat it. The header comment should state the ordering rule, since whoever adds a row now has to follow it.

@@ -3,8 +3,9 @@
  * together with the labels that describe a skill. A row of kSkills has the skill number, name,
  * description and key sequence; lang_fill_tr_skills sets the labels first and then hands the whole
  * array to lang_write_skill_rows. The numbers have gaps, so a row is known by the number it
- * carries and not by its place. A text split over several source lines is joined without a
- * separator, so the blank between two words has to stand inside one of the pieces.
+ * carries and not by its place; they have to rise down the table, which the build checks. A text
+ * split over several source lines is joined without a separator, so the blank between two words
+ * has to stand inside one of the pieces.
  */
 #include "game/text/lang_tr.h"
 
@@ -127,6 +128,20 @@
     {65, "Ok Sağanağı", "Gökyüzüne bir demet büyülü ok atar; önüne ok yağar.", ""},
     {66, "Atılış", "Koşmak yerine ileri atılır.", "←← veya →→#(Havada) ←← veya →→"},
 };
+
+// LANG_SKILL_DB takes a number outside its rows into a scratch row that nobody reads, and a number
+// used twice would lose one of its texts. Neither shows while the game runs, so both stop the
+// build. Gaps are fine.
+constexpr bool skill_numbers_rise() {
+    int last = -1;
+    for (const SkillText& row : kSkills) {
+        if (row.skill <= last || row.skill >= LangSkillDb::kRows) return false;
+        last = row.skill;
+    }
+    return true;
+}
+static_assert(skill_numbers_rise(),
+              "kSkills: a skill number is repeated, out of order or outside LANG_SKILL_DB");
 
 }  // namespace
 
